The script template tests treat the four constants unevenly. The order test puts only the architecture, version and catalog names inside the catalog, and gives the target-triple and version constants plain values. The embedded script is searched only for the catalog text. A substitution step could therefore move, or a wrong value reach the finished script, without a failure. Please hold every constant to the same rules: it goes in verbatim, its own step never scans it again, and the catalog goes in before the other three. Also check the whole finished script against the embedded template and this build's constants. The existing checks must stay.

The order of the substitutions rests on one test, LaterStepsSeeWhatEarlierStepsInserted. It uses the catalog value "[__ARCH__ __VERSION__ __PAYLOADS__]", the architecture "__ARCH__-x", and the plain values "t" and "v" for the other two. That proves the catalog step runs before the architecture and version steps, and that the catalog and architecture steps do not scan their own output. It says nothing about __TRIPLE_ARCH__ inside the catalog, and nothing about a triple or version value that contains its own placeholder name.

The gap is easy to see with a wrong implementation. Suppose the __TRIPLE_ARCH__ step ran before the catalog step. The present order test would still give '[__ARCH__-x v __PAYLOADS__]', because its input never mentions __TRIPLE_ARCH__. With the catalog "[__TRIPLE_ARCH__]" and the triple "t", the template '__PAYLOADS__' must become '[t]', whereas the wrong order leaves '[__TRIPLE_ARCH__]'. The header promises a fixed order in which each step scans the previous step's result, so this input belongs in the tests.

The direction also matters the other way round. If the catalog goes in first, a __PAYLOADS__ that arrives through the architecture, triple or version value has to survive, because its step is already over. With the catalog "c" and the other three values each wrapping __PAYLOADS__ in their own brackets, the template that lists all four placeholders must give "c <__PAYLOADS__> (__PAYLOADS__) {__PAYLOADS__}". If the catalog step ran later than any of the others, at least one of those names would turn into "c". Different brackets per constant also show which value ended up where.

One more input separates the orders without any placeholder name inside a value. In "__PAYLOADS__ARCH__" the two middle underscores belong to both names, so whichever step runs first takes them. Catalog first gives "cARCH__", while architecture first would give "__PAYLOADSa". It is a cheap case, and it pins the order through the template text alone.

I do not want to write a separate TEST for each of these, since they differ only in data. FillCase already has the right shape except for the constants, so I give it a constants member that defaults to kConstants. The present cases then keep their three initialisers and still run with the same values, and a case that needs other constants states them as a fourth initialiser. The order cases get their own suite, SubstitutionOrder, because the test name ReplacesEveryPlaceholderVerbatim would be wrong for a value that a later step rewrites. The input and the expected text of the old order test move into that suite unchanged, so that check is kept under a new test name. Both suites need the same naming callback, so the lambda becomes a small function, case_name.

The default member also lets the first suite cover verbatim insertion better. In AllFourInQuotes the expected text shows quotes and braces only in the catalog value; amd64, x86_64 and 1.0.0-rc.9 hold nothing that a replacement routine might interpret. A new case gives the four constants "it's", "$&", "a\1" and "%s" followed by a line break, and expects each of them back as it is. An implementation built on std::regex_replace with its default format would expand "$&" to the matched placeholder, and this case would catch that. The header says that nothing is escaped, so the single quote has to pass through too, even though this build's own values must not contain one.

For the embedded script, the present test looks for payload_catalog_text() in the result, and only when the template has a __PAYLOADS__ placeholder. It does not look for the other three values there, so fill_script could pass the architecture where the triple belongs and that lookup would still succeed. The header describes fill_script as the embedded template filled with this build's constants, so I compare its result with fill_script_template applied to install_script_template() and build_script_constants(). That covers the whole text and needs no condition on which placeholders the template uses. The catalog check stays as well, because it does not depend on fill_script_template being called a second time.

There is one thing I deliberately do not assert. The header calls the order fixed, but what I have to go on settles only that the catalog comes first, not how the other three steps follow one another. The new cases therefore never put the architecture, triple or version name inside a different one of those three values. In the case where each constant holds its own name, the result is the same whichever of those steps runs first, since __ARCH__ does not occur inside __TRIPLE_ARCH__.

The opening comment also has to follow, because it speaks of a separate order test and of the last two tests. It should describe two parameterised suites and three closing tests. No program code changes, and the new expectations follow from the documented contract of fill_script_template and fill_script.

@@ -1,8 +1,8 @@
 /*
  * Checks that filling a script template swaps four placeholders for their constants and leaves the
- * rest of the text as it was. A parameterised suite runs one fixed set of constants through small
- * templates, and a separate test pins the order of the substitutions. The last two tests turn to
- * the embedded script and to the values this build supplies for it.
+ * rest of the text as it was. One parameterised suite runs small templates, mostly with one fixed
+ * set of constants, and a second one pins which steps scan an inserted value. The last three tests
+ * turn to the embedded script and to the values this build supplies for it.
  */
 #include "script_host/script_template.h"
 
@@ -22,12 +22,17 @@
   const char* name;
   std::string_view template_text;
   std::string_view filled;
+  ScriptConstants constants = kConstants;
 };
+
+std::string case_name(const testing::TestParamInfo<FillCase>& test_case) {
+  return test_case.param.name;
+}
 
 class FillScriptTemplate : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillScriptTemplate, ReplacesEveryPlaceholderVerbatim) {
-  EXPECT_EQ(fill_script_template(GetParam().template_text, kConstants), GetParam().filled);
+  EXPECT_EQ(fill_script_template(GetParam().template_text, GetParam().constants), GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,21 +42,39 @@
                  "$c = '__PAYLOADS__'\n$a = '__ARCH__'\n$t = '__TRIPLE_ARCH__'\n$v = '__VERSION__'\n",
                  "$c = '{\"payloads\": []}'\n$a = 'amd64'\n$t = 'x86_64'\n$v = '1.0.0-rc.9'\n"},
         FillCase{"EveryOccurrence", "'__ARCH__' '__ARCH__'__ARCH__", "'amd64' 'amd64'amd64"},
+        FillCase{"SpecialCharactersInEveryValue", "__PAYLOADS__|__ARCH__|__TRIPLE_ARCH__|__VERSION__",
+                 "it's|$&|a\\1|%s\n", {"it's", "$&", "a\\1", "%s\n"}},
         FillCase{"TripleArchIsNotArch", "__TRIPLE_ARCH____ARCH__", "x86_64amd64"},
         FillCase{"NoPlaceholder", "param($inputData)\n# Grüße \\ \"x\"\n", "param($inputData)\n# Grüße \\ \"x\"\n"},
         FillCase{"NearMisses", "__ARCH_ _ARCH__ __arch__ __PAYLOAD__", "__ARCH_ _ARCH__ __arch__ __PAYLOAD__"},
         FillCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<FillCase>& test_case) { return test_case.param.name; });
+    case_name);
 
-TEST(FillScriptTemplate, LaterStepsSeeWhatEarlierStepsInserted) {
-  // The catalog goes in first, so placeholder names inside it are replaced by later steps, while
-  // a value is never scanned by the step that inserted it.
-  const ScriptConstants constants{"[__ARCH__ __VERSION__ __PAYLOADS__]", "__ARCH__-x", "t", "v"};
-  // The catalog step yields '[__ARCH__ __VERSION__ __PAYLOADS__]', and later steps turn the first
-  // two names into __ARCH__-x and v. The inner __PAYLOADS__ stays because its step has already
-  // run.
-  EXPECT_EQ(fill_script_template("'__PAYLOADS__'", constants), "'[__ARCH__-x v __PAYLOADS__]'");
+class SubstitutionOrder : public testing::TestWithParam<FillCase> {};
+
+TEST_P(SubstitutionOrder, OnlyLaterStepsScanAnInsertedValue) {
+  EXPECT_EQ(fill_script_template(GetParam().template_text, GetParam().constants), GetParam().filled);
 }
+
+// The catalog goes in first, so placeholder names inside it are replaced by later steps, while a
+// value is never scanned by the step that inserted it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubstitutionOrder,
+    testing::Values(
+        // Later steps turn the first two names into __ARCH__-x and v. The inner __PAYLOADS__ stays
+        // because its step has already run.
+        FillCase{"CatalogNamesOthers", "'__PAYLOADS__'", "'[__ARCH__-x v __PAYLOADS__]'",
+                 {"[__ARCH__ __VERSION__ __PAYLOADS__]", "__ARCH__-x", "t", "v"}},
+        FillCase{"CatalogNamesTripleArch", "'__PAYLOADS__'", "'[t]'", {"[__TRIPLE_ARCH__]", "a", "t", "v"}},
+        FillCase{"OthersNameCatalog", "__PAYLOADS__ __ARCH__ __TRIPLE_ARCH__ __VERSION__",
+                 "c <__PAYLOADS__> (__PAYLOADS__) {__PAYLOADS__}",
+                 {"c", "<__PAYLOADS__>", "(__PAYLOADS__)", "{__PAYLOADS__}"}},
+        FillCase{"EachNamesItself", "__PAYLOADS__ __ARCH__ __TRIPLE_ARCH__ __VERSION__",
+                 "<__PAYLOADS__> <__ARCH__> <__TRIPLE_ARCH__> <__VERSION__>",
+                 {"<__PAYLOADS__>", "<__ARCH__>", "<__TRIPLE_ARCH__>", "<__VERSION__>"}},
+        // Both names claim the middle underscores, and the catalog step takes them.
+        FillCase{"SharedUnderscores", "__PAYLOADS__ARCH__", "cARCH__", {"c", "a", "t", "v"}}),
+    case_name);
 
 TEST(FillScript, LeavesNoPlaceholderAndCarriesTheCatalogVerbatim) {
   const std::string filled = fill_script();
@@ -63,6 +86,12 @@
   if (install_script_template().find("__PAYLOADS__") != std::string_view::npos) {
     EXPECT_THAT(filled, testing::HasSubstr(std::string(payload_catalog_text())));
   }
+}
+
+TEST(FillScript, FillsTheEmbeddedTemplateWithThisBuildsConstants) {
+  // Comparing the whole text covers the other three constants as well as the catalog.
+  EXPECT_EQ(fill_script(),
+            fill_script_template(install_script_template(), build_script_constants()));
 }
 
 TEST(BuildScriptConstants, ThisBuildsValuesHoldNoSingleQuote) {
